The float WAV writer fills in the header's RIFF size, frame count and data size only when the stream is finished. If a long render is killed or crashes before that, the file holds minutes of good samples under a header that says it is empty, and players show nothing. Keep the three sizes up to date while the file grows, so that after each block reaches the file the header describes the samples written so far, and never more than the file holds. A finished file must stay byte for byte what it is today.

The constructor appends a header in which the RIFF size, the fact chunk's frame count and the data size are all zero. Today only finish replaces those zeros: it flushes the block and then patches the three fields at absolute offsets. Between the two calls the file can grow to any length the format allows, while its header keeps saying that there is no audio in it. The comment at the top of the file admits this, since it says that finish has to be the last call or the sizes stay zero or out of date.

That matters when finish is never reached. A process killed in the middle of a render has already handed many complete blocks to the system, and those samples are intact in the file. A reader that trusts the data size of zero sees an empty recording, however. The user must then repair the header by hand or render again, although only the last unflushed block is really lost.

The natural moment to correct the header is flush, because that is where the file grows. Samples waiting in block_ are not in the file, so there is nothing new to describe between two flushes. If flush appends the block and then rewrites the sizes, the header lags behind the samples by at most one block, and only while that flush is in progress.

The obstacle is dataBytes_. At present reserve adds the byte count of the whole call before any frame is gathered. When gather flushes in the middle of a large call, dataBytes_ therefore already includes frames that are neither in the file nor in the block. Writing it into the header at that point would promise samples that do not exist, which is worse than a size of zero for a reader that seeks by the header.

I could ask the descriptor for its position and subtract the header size, but that costs another system call and a second source of truth for the same number. A separate counter of written bytes would need a new member in the class declaration. It is simpler to let dataBytes_ grow in gather, next to used_, as each run of frames is copied. The count then always equals the samples in the file plus the samples in the block, and it is exactly the file's content once the block has been written.

The 4 GiB check has to stay in reserve and still cover the entire call. Its comment promises that a refused call adds nothing to the block or the count, and that remains true, because the check runs before gather copies anything. The comparison keeps its value: 50 plus the data already counted plus the bytes of this call, against MAX_RIFF_BYTES. I move the expression for the RIFF size into one small function, so that the limit and the field it protects cannot drift apart.

For the patches themselves, the frame count and the data size are close neighbours. The fact value sits at offset 46, the four characters of the data tag follow at 50, and the data size is at 54. Those 12 bytes can go out in one write, so these two counts normally change together instead of through two calls. The constructor can build the same 12 bytes with zeros through the same helper, so this part of the layout is described once and the separate offset for the data size is no longer needed.

The order inside flush matters. The samples go first, then the RIFF size, then the 12 bytes with the counts. If the process stops after the samples, the old sizes still describe an earlier and valid length. If it stops after the RIFF size, the data chunk is shorter than the RIFF chunk allows, and both still lie within the file. In the opposite order the data chunk could briefly reach beyond the RIFF chunk that contains it.

Take a stereo stream and a single write of 40000 frames, which is 320000 bytes. A block of WAV_WRITE_BLOCK_BYTES is 262144 bytes, or 32768 stereo frames, so gather flushes once during the call. Under the present code the file then has 58 header bytes and 262144 sample bytes, all three sizes are zero, and dataBytes_ is already 320000. With the new code dataBytes_ is 262144 at that flush, and the header gets 262194, 32768 and 262144.

When finish is then called, the remaining 7232 frames are written and both versions end with a RIFF size of 320050, a frame count of 40000 and a data size of 320000. The small case agrees as well: 100 stereo frames never fill a block, so the header keeps its zeros until finish, which then gives 850, 100 and 800 as it does now. The 12-byte write also repeats the data tag, but with the same four characters that are already there.

After this, finish has no work of its own beyond the flush. It has to patch the sizes even when nothing was gathered, because a stream without samples must still end with a RIFF size of 50. For that reason flush cannot return early when used_ is zero. Appending zero samples is harmless and already happens today, when finish is called on an empty stream.

Failure needs one careful step. If appending the block throws, the patches are never reached and the header keeps the sizes of the previous flush, which is the right description of the complete blocks. If a patch throws, the samples are already in the file, so used_ must be reset before the patches and not after them. Otherwise a later flush would append the same block again. What AudioFileWriter does with the file after such an error still has to be checked, but it does not change this order.

The cost is two short writes for every full block, which is small beside the 262144 bytes of samples that each block carries. These writes use absolute offsets, as the patches in finish do today, so the next block should land directly behind the previous one. The requirement that the header starts at offset 0 of a seekable file is unchanged, though a violation now shows at the first full block and not only at finish. I make no promise about a power failure, since nothing here forces data to the disk.

A test should write more than one block in a single call, leave out finish, and check that the three sizes match the whole blocks present in the file. It should also compare a finished file with the expected bytes, both for a stream that crosses a block boundary and for one without samples. A channel count of 3 is worth including, because 65536 floats do not divide evenly by 3. There the first flush should report 21845 frames and 262140 data bytes.

@@ -16,23 +16,26 @@
 
 namespace {
 
-// Float samples go to a descriptor as a WAV file whose size fields are known only at the end. The
-// constructor appends a header with zeros in those fields, both write methods pass through gather,
-// which fills a block and flushes it when no further frame fits, and finish flushes the rest and
-// patches the three fields. The header must land at offset 0 of a seekable file, because the
-// patches use absolute offsets. finish has to be the last call, or the sizes stay zero or out of
-// date.
+// Float samples go to a descriptor as a WAV file whose size fields grow with it. The constructor
+// appends a header with zeros in those fields, and both write methods pass through gather, which
+// fills a block and flushes it when no further frame fits. Every flush appends the block and then
+// patches the three fields, so a render that is cut short leaves a file whose header describes the
+// blocks written before, and never more than the file holds. The header must land at offset 0 of a
+// seekable file, because the patches use absolute offsets. finish has to be the last call, or the
+// frames still waiting in the block are missing from the file and from its sizes.
 constexpr std::uint16_t WAVE_FORMAT_IEEE_FLOAT = 3;
 constexpr std::uint32_t FMT_SIZE = 18;
 constexpr std::uint32_t FACT_SIZE = 4;
 constexpr std::uint32_t BYTES_PER_SAMPLE = 4;
 // RIFF header 12, fmt 8 + 18, fact 8 + 4, data header 8.
 constexpr std::int64_t RIFF_SIZE_OFFSET = 4;
-// With the sizes above this is 46, the data size sits at 54 and samples start at 58. Adding or
-// resizing a header chunk in the constructor means changing these sums too.
-constexpr std::int64_t FACT_VALUE_OFFSET = 12 + 8 + FMT_SIZE + 8;
-constexpr std::int64_t DATA_SIZE_OFFSET = FACT_VALUE_OFFSET + FACT_SIZE + 4;
-constexpr std::int64_t HEADER_SIZE = DATA_SIZE_OFFSET + 4;
+// The counts are the end of the header as putCounts lays it out: the fact chunk's value, the data
+// tag and the data size. With the sizes above they start at 46, the data size sits at 54 and
+// samples start at 58. Adding or resizing a header chunk in the constructor means changing these
+// sums too.
+constexpr std::int64_t COUNTS_OFFSET = 12 + 8 + FMT_SIZE + 8;
+constexpr std::int64_t COUNTS_SIZE = FACT_SIZE + 4 + 4;
+constexpr std::int64_t HEADER_SIZE = COUNTS_OFFSET + COUNTS_SIZE;
 
 // Low byte first, and bits above 16 are dropped: 0x1234 becomes 34 12.
 void putLe16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -50,12 +53,28 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// The value of the RIFF size field for this much sample data. It leaves out the chunk's own first
+// 8 bytes, hence 50 plus the data.
+constexpr std::uint64_t riffBytes(std::uint64_t dataBytes) {
+    return static_cast<std::uint64_t>(HEADER_SIZE) - 8 + dataBytes;
+}
+
+// Appends the COUNTS_SIZE bytes that end the header. The data tag between the two numbers never
+// changes, but writing it again lets one write replace both, so that they change together. The
+// narrowing casts rely on the limit kept by reserve.
+void putCounts(std::vector<std::uint8_t>& out, std::uint64_t frames, std::uint64_t dataBytes) {
+    putLe32(out, static_cast<std::uint32_t>(frames));
+    putTag(out, "data");
+    putLe32(out, static_cast<std::uint32_t>(dataBytes));
+}
+
 } // namespace
 
 FloatWavStream::FloatWavStream(int fd, int rate, int channels) : fd_(fd), channels_(channels) {
     std::vector<std::uint8_t> h;
     const auto ch = static_cast<std::uint32_t>(channels);
     const auto sr = static_cast<std::uint32_t>(rate);
+    // The RIFF size and the counts at the end stay zero until the first flush patches them.
     putTag(h, "RIFF");
     putLe32(h, 0);
     putTag(h, "WAVE");
@@ -71,9 +90,7 @@
     putLe16(h, 0); // cbSize: no extra format bytes
     putTag(h, "fact");
     putLe32(h, FACT_SIZE);
-    putLe32(h, 0);
-    putTag(h, "data");
-    putLe32(h, 0);
+    putCounts(h, 0, 0);
     put(h.data(), h.size(), -1);
 }
 
@@ -100,23 +117,22 @@
 void FloatWavStream::reserve(std::int64_t frames) {
     const std::uint64_t bytes = static_cast<std::uint64_t>(frames) *
                                 static_cast<std::uint64_t>(channels_) * BYTES_PER_SAMPLE;
-    // The RIFF size leaves out its own first 8 bytes, hence 50 plus the data. The check comes
-    // before any frame of this call is gathered, so a refused call adds nothing to the block or
-    // the count.
-    if (HEADER_SIZE - 8 + dataBytes_ + bytes > MAX_RIFF_BYTES) {
+    // The check covers the whole call and comes before any of its frames is gathered, so a refused
+    // call adds nothing to the block or the count. gather does the counting, as the frames enter
+    // the block.
+    if (riffBytes(dataBytes_ + bytes) > MAX_RIFF_BYTES) {
         throw ToolError("the WAV file would pass 4 GiB, the most a WAV file holds",
                         ExitCode::Output);
     }
-    // Counts samples as soon as they are accepted, including those still waiting in the block.
-    dataBytes_ += bytes;
     if (block_.empty()) {
         block_.resize(WAV_WRITE_BLOCK_BYTES / BYTES_PER_SAMPLE);
     }
 }
 
 void FloatWavStream::flush() {
-    // Appended after the header; the file offset follows the writes. On a
-    // little-endian machine the floats' bytes are already in the file's order.
+    // Appended after the header; the file offset follows the writes. The patches at the end leave
+    // that offset alone, so the next block lands right behind this one. On a little-endian machine
+    // the floats' bytes are already in the file's order.
     if constexpr (std::endian::native == std::endian::little) {
         put(reinterpret_cast<const std::uint8_t*>(block_.data()), used_ * BYTES_PER_SAMPLE, -1);
     } else {
@@ -130,7 +146,19 @@
         }
         put(bytes.data(), bytes.size(), -1);
     }
+    // Reset before the patches: the samples are in the file by now, and a patch that fails must
+    // not leave them in the block to be appended a second time.
     used_ = 0;
+    // With the block empty, dataBytes_ is exactly what the file holds. The sizes come after the
+    // samples they describe, so a stop at any point leaves a header that promises no more than is
+    // there. The RIFF size goes first, which keeps the data chunk inside it.
+    std::vector<std::uint8_t> v;
+    putLe32(v, static_cast<std::uint32_t>(riffBytes(dataBytes_)));
+    put(v.data(), v.size(), RIFF_SIZE_OFFSET);
+    v.clear();
+    const std::uint64_t samples = dataBytes_ / BYTES_PER_SAMPLE;
+    putCounts(v, samples / static_cast<std::uint64_t>(channels_), dataBytes_);
+    put(v.data(), v.size(), COUNTS_OFFSET);
 }
 
 template <typename Fill> void FloatWavStream::gather(std::int64_t frames, const Fill& fill) {
@@ -138,8 +166,9 @@
     const auto channels = static_cast<std::size_t>(channels_);
     std::int64_t f = 0;
     while (f < frames) {
-        // Frames are never split between blocks. With 3 channels, a block of 8 floats would take 2
-        // frames and be flushed with 2 floats unused.
+        // Frames are never split between blocks, so the sizes that flush writes always describe
+        // whole frames. With 3 channels, a block of 8 floats would take 2 frames and be flushed
+        // with 2 floats unused.
         if (block_.size() - used_ < channels) {
             flush();
         }
@@ -148,7 +177,11 @@
         // The callback gets the position within this call's frames, not within the file, so it can
         // index the caller's buffers directly.
         fill(block_.data() + used_, f, count);
-        used_ += static_cast<std::size_t>(count) * channels;
+        const std::size_t samples = static_cast<std::size_t>(count) * channels;
+        used_ += samples;
+        // Grows together with the block and not ahead of it: a flush in the middle of a long call
+        // must not count the frames of that call that are still to come.
+        dataBytes_ += static_cast<std::uint64_t>(samples) * BYTES_PER_SAMPLE;
         f += count;
     }
 }
@@ -177,20 +210,10 @@
 }
 
 void FloatWavStream::finish() {
-    // Goes first so that the samples are in the file before the sizes that describe them.
+    // The last block and the final sizes. For 100 stereo frames the data is 800 bytes, so the RIFF
+    // size gets 850, the fact chunk 100 and the data chunk 800. With nothing gathered flush still
+    // patches the sizes, so a file without samples ends with a RIFF size of 50.
     flush();
-    std::vector<std::uint8_t> v;
-    // For 100 stereo frames the data is 800 bytes, so this field gets 850, the fact chunk 100 and
-    // the data chunk 800. The narrowing casts rely on the limit kept by reserve.
-    putLe32(v, static_cast<std::uint32_t>(HEADER_SIZE - 8 + dataBytes_));
-    put(v.data(), 4, RIFF_SIZE_OFFSET);
-    v.clear();
-    putLe32(v, static_cast<std::uint32_t>(dataBytes_ / BYTES_PER_SAMPLE /
-                                          static_cast<std::uint64_t>(channels_)));
-    put(v.data(), 4, FACT_VALUE_OFFSET);
-    v.clear();
-    putLe32(v, static_cast<std::uint32_t>(dataBytes_));
-    put(v.data(), 4, DATA_SIZE_OFFSET);
 }
 
 } // namespace orvik
